When one of the logout tests fails, its output says too little to tell what went wrong. The check made at the moment the route changes folds four conditions into one boolean, which is also false when no route change happens. The failing-store test drops the exception text and does not show how far the sequence got. A failure should say what was still held and where, which route is current and what the secure store was asked to do. The key's value should stay out of the messages. All existing checks must keep their strictness.

The logout test connects a lambda to `currentRouteChanged` and stores one boolean, `forgottenAtNavigation`. That boolean is the conjunction of four facts: the name is gone from the preferences, the key is gone from the secure store, `ApiService` has no key, and the controller has no employee name. The check after the logout is a bare `EXPECT_TRUE` on that boolean. As a check it is correct, but when it fails it says only that the value was false.

The boolean also starts as false, and the present comment says that it stays false if no navigation happens. So at least five different faults give the same output from that check: any one of the four places still holding something, or a route that never changed. Whoever reads that output cannot tell from it which one it was, although for the first four the lambda had the answer and threw it away.

The failing-store test has a similar gap. `EXPECT_ANY_THROW` confirms that `logout()` threw, but the exception is swallowed there, so a later mismatch on the stored name or key shows only the name of the case, not which store complained. `FakeSecureStore` already records its calls in `calls`, and that list shows directly whether the sequence reached the keychain, yet the checks do not report it.

I want one description of the session that these tests can share. `remains()` returns the places that still hold something, in a fixed order, and it tests the same four conditions as the boolean. An empty list therefore means exactly what true meant before. `sessionState()` puts the current route, that list and the secure store's calls into one line of text. Only the presence of the name and the key is reported, never their values, because a test log is no place for credentials, even fake ones.

For the moment of navigation I use `std::optional<QStringList>` instead of the boolean. It is unset until the signal arrives, which separates "the route never changed" from "the route changed too early". The lambda still runs during the emission and assigns on each one, so with several route changes the last one counts, as it does today. The old single check becomes two: the optional must have a value, and the list in it must be empty. Together they accept exactly what the boolean accepted. I guard the second with an `if` rather than using `ASSERT_TRUE`, because the checks that follow should still run when no navigation came.

Suppose the controller announced the end of the session while the secure store still held the key. Today `forgottenAtNavigation` is false and the output says no more than that. With the list, the failure reads "still held when the route changed: stored key". If instead the route stays at `/dashboard`, the first check fails with "the route never changed; route /dashboard", followed by what is still held and the calls made.

For the exception, I keep `EXPECT_ANY_THROW` and put a `try` inside its statement that copies `what()` and rethrows. The check is as strict as before, since the exception still reaches the macro, and one that is not a `std::exception` passes through untouched. In that case the text keeps its initial value, "no std::exception", which is also accurate when nothing is thrown. Narrowing the check to one exception type would be a different decision, and it is not needed to make a failure readable.

Once the logout has failed, a `SCOPED_TRACE` carries the exception text and the state to every later failure in that iteration. This suits the loop better than repeating the same message on each of the following expectations. When the preferences refuse the removal, the trace should list all four places as still held and "secure store calls: none". When the keychain refuses, it should list only the stored key and the controller's name. The trace is a snapshot from before `requestLogout()`, so the two checks after that call print the state afresh, and the last one also prints what `logoutFailed` said.

The recorded calls need one more step. `SetUp()` runs `api->init()`, which reads the key, and the loop calls `SetUp()` again for each case on the same `secure` member. Without a reset, the second case would show calls left over from the first. I clear `calls` at the end of `SetUp()`, so the text covers only what happened since then. These checks do not compare the list, so clearing it cannot change a result.

The restart checks at the end of the logout test get messages too. `restarted.init()` may move a key from the preferences into the secure store, so if a key turns up there, the calls show whether it was written or simply read back. The expected values stay as they are throughout, and the program needs no change. I would confirm the wording by breaking an expectation locally, since a passing run prints none of these messages.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,8 +43,37 @@
         auth = std::make_unique<AuthController>(preferences, *api);
         Navigator::instance().followSessions(*auth);
         runTask(auth->loadEmployeeName());
+        // sessionState() then shows only the calls made after the set-up.
+        secure.calls.clear();
     }
     void TearDown() override { Navigator::instance().reset(); }
+
+    // The places that still hold something of the session; empty once all of it is forgotten.
+    QStringList remains() const {
+        QStringList held;
+        if (preferences.contains(kName)) {
+            held << QStringLiteral("stored name");
+        }
+        if (secure.entries.contains(kKey)) {
+            held << QStringLiteral("stored key");
+        }
+        if (api->hasApiKey()) {
+            held << QStringLiteral("key in memory");
+        }
+        if (!auth->employeeName().isEmpty()) {
+            held << QStringLiteral("name in the controller");
+        }
+        return held;
+    }
+    static QString listed(const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+    // For the messages of failed checks. It says where the name and key are, never their values.
+    std::string sessionState() const {
+        return QStringLiteral("route %1; still held: %2; secure store calls: %3")
+            .arg(Navigator::instance().currentRoute(), listed(remains()), listed(secure.calls))
+            .toStdString();
+    }
 
     ConfigStore config;
     FakePreferencesStore preferences;
@@ -59,13 +92,11 @@
 }
 
 TEST_F(AuthControllerTest, LogoutForgetsEverythingBeforeReturningToActivation) {
-    bool forgottenAtNavigation = false;
-    // The lambda runs during the emission, so the flag records what was already forgotten when the
-    // route changed. It stays false if no navigation happens at all.
-    const auto connection = QObject::connect(&Navigator::instance(), &Navigator::currentRouteChanged, [&] {
-        forgottenAtNavigation = !preferences.contains(kName) && !secure.entries.contains(kKey) &&
-                                !api->hasApiKey() && auth->employeeName().isEmpty();
-    });
+    std::optional<QStringList> heldAtNavigation;
+    // The lambda runs during the emission, so the list records what was still held when the route
+    // changed. It stays unset if no navigation happens at all.
+    const auto connection = QObject::connect(&Navigator::instance(), &Navigator::currentRouteChanged,
+                                             [&] { heldAtNavigation = remains(); });
     // An entry the logout does not own: clearing the whole store would pass the other checks and
     // fail this one.
     preferences.values.insert(QStringLiteral("pellmore_data_schema_version"), 1);
@@ -74,18 +105,22 @@
     // The navigator outlives this test, and the lambda refers to its locals.
     QObject::disconnect(connection);
 
-    EXPECT_TRUE(forgottenAtNavigation);
-    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/pairing"));
+    EXPECT_TRUE(heldAtNavigation.has_value()) << "the route never changed; " << sessionState();
+    if (heldAtNavigation) {
+        EXPECT_TRUE(heldAtNavigation->isEmpty())
+            << "still held when the route changed: " << listed(*heldAtNavigation).toStdString();
+    }
+    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/pairing")) << sessionState();
     EXPECT_TRUE(preferences.contains(QStringLiteral("pellmore_data_schema_version")))
         << "other preferences stay";
 
     // A restart finds no key and no name.
     ApiService restarted(config, preferences, secure);
     runTask(restarted.init());
-    EXPECT_FALSE(restarted.hasApiKey());
+    EXPECT_FALSE(restarted.hasApiKey()) << "after a restart: " << sessionState();
     AuthController session(preferences, restarted);
     runTask(session.loadEmployeeName());
-    EXPECT_TRUE(session.employeeName().isEmpty());
+    EXPECT_TRUE(session.employeeName().isEmpty()) << "after a restart: " << sessionState();
 }
 
 // A store that fails ends the logout at its step: what came before is done, nothing after.
@@ -111,7 +146,16 @@
         QString failure;
         QObject::connect(auth.get(), &AuthController::logoutFailed, [&](const QString& m) { failure = m; });
 
-        EXPECT_ANY_THROW(runTask(auth->logout()));
+        std::string thrown = "no std::exception";
+        EXPECT_ANY_THROW({
+            try {
+                runTask(auth->logout());
+            } catch (const std::exception& error) {
+                thrown = error.what();
+                throw;
+            }
+        });
+        SCOPED_TRACE("logout() threw: " + thrown + "; it left " + sessionState());
         EXPECT_EQ(preferences.contains(kName), c.nameStored);
         EXPECT_EQ(api->hasApiKey(), c.keyInMemory);
         EXPECT_EQ(secure.entries.contains(kKey), c.keyStored);
@@ -122,8 +166,10 @@
 
         // The screens' entry point reports the failure instead of throwing.
         auth->requestLogout();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, 1000));
-        EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, 1000))
+            << "logoutFailed gave no message; " << sessionState();
+        EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"))
+            << "logoutFailed said: " << failure.toStdString() << "; " << sessionState();
     }
 }
 
